Whether the profiles sheet is loading, failed, empty or showing a list is decided in content(). The message, the rows, the removal error and the count each ask for that answer and then go back to the model for their data, relying on a guarantee made in another function. Finding the connected phone is also written out three times, each time with a local whose lifetime matters. Please settle each of these rules in one place, so that a later change to what the sheet shows cannot leave one getter behind. Texts, rows, content values and removal behaviour must stay as they are.

The sheet has four situations: Loading, Failed, Empty and List. content() works out which one applies by testing for a missing model, then a running phase, then a failed phase, and finally an empty profile list. That order carries meaning, because a running load hides an earlier failure and a failure hides any profiles the model still holds.

The awkward part is what the other getters do with the answer. rows(), lastError() and countText() compare content() with Content::List and then dereference m_environment.profiles, although the null test that makes this safe sits in content(). message() does the same for the failure text and needs a comment to explain why it has no null test. The code is correct, but each of these functions is only correct because of a rule in another one. If someone changes when List or Failed is returned, they have to recheck every dereference by hand.

The root cause is that Content is a bare enum. It says which situation the sheet is in, but it does not carry the data that exists in that situation, so each getter has to fetch that data again. I want the decision and its data to come out of one function together. A getter that holds the list case then also holds the profiles, and a getter that does not hold it has nothing to dereference.

I model this as a variant named SheetView with one struct per case. Failed holds the message. List holds the profiles, the set of IDs being removed and the last error. Loading and Empty hold nothing. The function sheetView() takes a possibly null model and is the only place where the order of the tests is written down. The program already describes a device state as a variant of small structs in a namespace, so the shape is familiar here.

For the enum that the view binds to, I considered casting the variant's index to Content. That is short, but it silently breaks if someone reorders either the alternatives or the enum. Instead, each struct names its own Content value as a static constant, and content() returns it through std::visit. Reordering the alternatives then has no effect, and a new case without that constant does not compile.

A private member function returning the view would be the other obvious form, and so would a cached member. Both need a change to the class declaration, and a cached view would also have to be refreshed on every model signal. A file-local function that reads the model on each call keeps the present behaviour, where the getters always ask the model again. The profiles, the ID set and the texts are Qt containers and strings with implicit sharing, so building a view copies references rather than elements.

Take a model whose phase is running while it still holds two profiles. Today content() returns Loading, rows() returns an empty list, countText() and lastError() return empty strings, and message() falls through to an empty string. With sheetView() the switch reaches the Running case first and returns Loading. std::get_if for the list case then gives null, so the same four getters return the same empty values, and content() still reports Loading.

Now take a phase that has failed with the message "Timeout" while one profile is still held. Today content() returns Failed, message() returns "Timeout" and rows() is empty. Under the new code the view is the Failed case holding "Timeout", message() returns that string, and the held profile is not part of the view at all. With no model, both versions give Empty and the text for profiles.empty.

The second repeated rule is finding the connected phone. connectedDevice() returns a pointer into the state it is given, so the constructor, load() and the sameConnection lambda each keep a local DeviceState alive just to read through that pointer. Passing deviceState() straight in and keeping the pointer would leave it dangling. I add connectedPhone(), which returns an optional copy, so a temporary state can be passed safely. The constructor and load() still leave m_device alone when nothing is connected, so reopening the sheet without a phone asks for the previous one as before.

confirmRemoval() has a similar lifetime concern. It makes three separate calls to profiles() for its iterators, with a comment that each must return the same list, and then copies the profile before a reload can replace that list. listedProfile() takes the list once by reference and returns a copy or nothing. Neither the iterator nor its rules leave that function, and the caller only has to handle an absent profile.

I deliberately do not route that lookup through sheetView(). At present confirmRemoval() searches whatever the model holds, whatever the phase is. If it accepted only the List case, a call made during a reload would stop opening the dialog, and that is a change of behaviour nobody is asking for. Searching model->profiles() directly keeps the present result. The connection test keeps its order too: it fails first when the sheet is gone or the connection ID differs, and only then compares the UDID of the connected phone.

The row maps keep their five keys, because the view looks them up by name. The only difference inside the loop is that the removing flag comes from the view's copy of the ID set instead of from the model. The class comment currently says that content() decides which getters have something to show, so it has to name sheetView() instead. I also include the standard headers for the facilities used here, among them <algorithm> for the existing std::find_if.

Existing tests already call confirmRemoval(), openAddMenu() and secondaryLine() on this class, and none of those signatures change. The Q_PROPERTY getters keep their types as well, so the QML bindings should need no attention.

A test worth having walks one model through the phases and checks all five dependent getters at each step. The most useful steps are a reload while profiles are held and a failed load while profiles are held, since those are the two where the order of the tests matters. For the phone, a test should call load() once with a phone connected and once after it disconnects, and expect the subtitle to stay the same. For removal, an unknown profile ID should open no dialog.

@@ -6,25 +6,97 @@
 #include "Platform/Text/Localized.h"
 #include "Tools/ProfilesModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace Qivo {
 
 using DesignSystem::ActionInterceptRequest;
 using DesignSystem::MenuCardAction;
 using DesignSystem::MenuCardAnchor;
 using DesignSystem::MenuCardItem;
+using DesignSystem::OperationPhase;
+
+namespace {
+
+// What the sheet shows at one moment: one case per Content value, each with the data that exists
+// only in that case. A view is made for one call and its copies are implicitly shared.
+namespace SheetViews {
+struct Loading
+{
+    static constexpr auto content = ProfilesSheetModel::Content::Loading;
+};
+struct Failed
+{
+    static constexpr auto content = ProfilesSheetModel::Content::Failed;
+    QString message;
+};
+struct Empty
+{
+    static constexpr auto content = ProfilesSheetModel::Content::Empty;
+};
+struct List
+{
+    static constexpr auto content = ProfilesSheetModel::Content::List;
+    QList<ConfigurationProfile> profiles; // at least one
+    QSet<QString> removingIDs;
+    QString lastError; // empty when there is none
+};
+} // namespace SheetViews
+using SheetView = std::variant<SheetViews::Loading, SheetViews::Failed, SheetViews::Empty, SheetViews::List>;
+
+// The one place that decides between the cases. A running load hides an earlier failure or list,
+// and a failure hides any profiles the model still holds. Without a model the sheet is empty.
+SheetView sheetView(const ProfilesModel *model)
+{
+    if (!model)
+        return SheetViews::Empty {};
+    const OperationPhase phase = model->phase();
+    switch (phase.kind()) {
+    case OperationPhase::Kind::Running:
+        return SheetViews::Loading {};
+    case OperationPhase::Kind::Failed:
+        return SheetViews::Failed { phase.message() };
+    case OperationPhase::Kind::Idle:
+    case OperationPhase::Kind::Succeeded:
+        break;
+    }
+    if (model->profiles().isEmpty())
+        return SheetViews::Empty {};
+    return SheetViews::List { model->profiles(), model->removingIDs(), model->lastError().value_or(QString()) };
+}
+
+// The connected phone of a state as a copy, so that a temporary state can be passed straight in:
+// connectedDevice() returns a pointer into the state it is given.
+std::optional<ConnectedDevice> connectedPhone(const DeviceState &state)
+{
+    const ConnectedDevice *connected = connectedDevice(state);
+    return connected ? std::optional(*connected) : std::nullopt;
+}
+
+// The profile with this identifier as a copy, which stays valid when a reload replaces the list.
+std::optional<ConfigurationProfile> listedProfile(const QList<ConfigurationProfile> &profiles, const QString &id)
+{
+    const auto listed = std::find_if(profiles.cbegin(), profiles.cend(),
+        [&id](const ConfigurationProfile &profile) { return profile.id == id; });
+    return listed == profiles.cend() ? std::nullopt : std::optional(*listed);
+}
+
+} // namespace
 
 // Turns the profiles model into the texts, rows and content state that the sheet binds to, and
 // runs its add menu and removal dialog. It keeps no copy of the profiles: the getters read the
-// model anew, and a single changed signal makes the bindings ask again. content() decides which of
-// the other getters have something to show. The phone in m_device is set in the constructor and in
+// model anew, and a single changed signal makes the bindings ask again. sheetView() decides which
+// of the getters have something to show. The phone in m_device is set in the constructor and in
 // load() only, so subtitle, menu and removal stay with it even when another phone connects in
 // between.
 ProfilesSheetModel::ProfilesSheetModel(Environment environment, QObject *parent)
     : QObject(parent)
     , m_environment(std::move(environment))
 {
-    const DeviceState current = deviceState();
-    if (const ConnectedDevice *connected = connectedDevice(current))
+    if (const std::optional<ConnectedDevice> connected = connectedPhone(deviceState()))
         m_device = *connected;
     if (ProfilesModel *model = m_environment.profiles) {
         // A model signal missing from this list would leave the sheet stale. The loop variable has
@@ -72,30 +144,16 @@
 
 ProfilesSheetModel::Content ProfilesSheetModel::content() const
 {
-    if (!m_environment.profiles)
-        return Content::Empty;
-    const ProfilesModel &model = *m_environment.profiles;
-    // The order matters: a running load hides an earlier failure or list, and a failure hides any
-    // profiles the model still holds.
-    if (model.phase().isRunning())
-        return Content::Loading;
-    if (model.phase().kind() == DesignSystem::OperationPhase::Kind::Failed)
-        return Content::Failed;
-    return model.profiles().isEmpty() ? Content::Empty : Content::List;
+    return std::visit([](const auto &shown) { return shown.content; }, sheetView(m_environment.profiles));
 }
 
 QString ProfilesSheetModel::message() const
 {
-    switch (content()) {
-    case Content::Failed:
-        // Needs no null test, since content() returns Failed only when there is a model.
-        return m_environment.profiles->phase().message();
-    case Content::Empty:
+    const SheetView view = sheetView(m_environment.profiles);
+    if (const auto *failed = std::get_if<SheetViews::Failed>(&view))
+        return failed->message;
+    if (std::holds_alternative<SheetViews::Empty>(view))
         return localized(u"profiles.empty");
-    case Content::Loading:
-    case Content::List:
-        break;
-    }
     return QString();
 }
 
@@ -116,15 +174,16 @@
 QVariantList ProfilesSheetModel::rows() const
 {
     QVariantList rows;
-    if (content() != Content::List)
+    const SheetView view = sheetView(m_environment.profiles);
+    const auto *list = std::get_if<SheetViews::List>(&view);
+    if (!list)
         return rows;
-    const ProfilesModel &model = *m_environment.profiles;
-    for (const ConfigurationProfile &profile : model.profiles()) {
+    for (const ConfigurationProfile &profile : list->profiles) {
         // The view looks these keys up by name, so renaming one means changing the view as well.
         rows.append(QVariantMap { { QStringLiteral("id"), profile.id }, { QStringLiteral("name"), profile.name },
             { QStringLiteral("secondary"), secondaryLine(profile) },
             { QStringLiteral("removable"), profile.isRemovable },
-            { QStringLiteral("removing"), model.removingIDs().contains(profile.id) } });
+            { QStringLiteral("removing"), list->removingIDs.contains(profile.id) } });
     }
     return rows;
 }
@@ -132,16 +191,16 @@
 QString ProfilesSheetModel::lastError() const
 {
     // Shown only beside a list; a failed load has its text in message() instead.
-    if (content() != Content::List)
-        return QString();
-    return m_environment.profiles->lastError().value_or(QString());
+    const SheetView view = sheetView(m_environment.profiles);
+    const auto *list = std::get_if<SheetViews::List>(&view);
+    return list ? list->lastError : QString();
 }
 
 QString ProfilesSheetModel::countText() const
 {
-    if (content() != Content::List)
-        return QString();
-    return localized(u"profiles.footer.count", qint64(m_environment.profiles->profiles().size()));
+    const SheetView view = sheetView(m_environment.profiles);
+    const auto *list = std::get_if<SheetViews::List>(&view);
+    return list ? localized(u"profiles.footer.count", qint64(list->profiles.size())) : QString();
 }
 
 void ProfilesSheetModel::load()
@@ -150,8 +209,7 @@
         return;
     // With no phone connected the previous one is kept, so reopening the sheet asks for that
     // phone's profiles again.
-    const DeviceState current = deviceState();
-    if (const ConnectedDevice *connected = connectedDevice(current))
+    if (const std::optional<ConnectedDevice> connected = connectedPhone(deviceState()))
         m_device = *connected;
     // The UDID is empty when no phone has been seen yet, and then there is nothing to ask for.
     if (!m_device.info.udid.isEmpty())
@@ -191,15 +249,11 @@
     const QPointer<ProfilesModel> model = m_environment.profiles;
     if (!model || !m_environment.presenter)
         return;
-    // The two iterators come from separate calls, so profiles() has to return a reference to the
-    // same list each time.
-    const auto listed = std::find_if(model->profiles().cbegin(), model->profiles().cend(),
-        [&profileID](const ConfigurationProfile &profile) { return profile.id == profileID; });
-    // The row may have gone since the view drew it, in which case there is nothing to ask about.
-    if (listed == model->profiles().cend())
-        return;
-    // Copied because a reload while the dialog is open can replace the list the iterator points
-    // into.
+    // Looked up in what the model holds, whatever the sheet shows at the moment. The row may have
+    // gone since the view drew it, in which case there is nothing to ask about.
+    const std::optional<ConfigurationProfile> listed = listedProfile(model->profiles(), profileID);
+    if (!listed)
+        return;
     const ConfigurationProfile profile = *listed;
     const QString udid = m_device.info.udid;
     // The model's session at the time of the question; it goes back to remove() with the UDID, so
@@ -212,8 +266,7 @@
     const auto sameConnection = [self, udid, connection] {
         if (!self || self->connectionID() != connection)
             return false;
-        const DeviceState current = self->deviceState();
-        const ConnectedDevice *connected = connectedDevice(current);
+        const std::optional<ConnectedDevice> connected = connectedPhone(self->deviceState());
         return connected && connected->info.udid == udid;
     };
     ActionInterceptRequest request;
